When a region is chosen, its nav aids are picked by the area of the kept airports, but that area ignores the date line. If a region has airports on both sides of 180° longitude, the import takes the country's nav aids from nearly every longitude and leaves out those lying between the airports. Near the line, the half-degree margin also stops at 180°. The area should span the airports the shorter way round the globe, margin included, so that such regions get their own nav aids. A compact region away from the date line must keep today's selection.

The selection of nav aids for a region rests on `Area`, which keeps the smallest and largest latitude and longitude it has been given. `Holds` then accepts a point inside those four limits, each widened by `kRegionMarginDegrees`. For latitude that is right, because latitude is a line with two ends. Longitude is a circle, and taking its minimum and maximum as plain numbers assumes that no region reaches over the date line.

Two airports, one at 178° and one at -174°, show what goes wrong. They are 8° apart, but `minLongitude` becomes -174 and `maxLongitude` becomes 178. With the margin, `Holds` accepts longitudes from -174.5° to 178.5°. A nav aid at 60° passes if its country and latitude fit, although it is nowhere near either airport. A nav aid at 179.5° lies between the two airports and fails, and so does one at -179°. The box is almost the exact opposite of the area that is wanted.

The margin has a smaller form of the same fault. With a single airport at 179.8°, the upper limit is 180.3°. A nav aid at -179.9° is only 0.3° away, but its longitude is compared as a plain negative number and falls below the lower limit of 179.3°. So a region can lose nearby aids even when all its airports are on one side of the line.

The country test in `NavAidSelected` hides part of this, because aids of other countries are refused before the area is consulted. It cannot help when one country covers many longitudes at the same latitudes, and it does nothing for the aids that are wrongly left out. The country comparison itself is sound, so I keep its rules: case is ignored, an empty code matches any country, and the region's country is the part before the first hyphen.

What I want is the shortest arc that reaches all the airports. With the longitudes sorted, that arc is the circle minus the widest stretch that holds no airport. I start with the stretch across the date line, from the last longitude round to the first. Then I compare it with each gap between neighbours. If the date-line stretch is the widest, the arc runs from the minimum to the maximum, which is today's box. If an inner gap is wider, the arc starts at the airport east of that gap and ends at the airport west of it, one turn further on.

For 178° and -174°, the sorted list is -174, 178. The stretch across the date line is 8° and the inner gap is 352°. So `west_` becomes 178 and `east_` becomes 186, and with the margin the limits are 177.5° and 186.5°. The aid at 179.5° is inside. The aid at -179° is inside as 181°. The aid at 60° is outside, and it stays outside as -300° and as 420°.

An arc needs every longitude before its ends are known, whereas `Area::Add` takes one airport at a time. A tempting shortcut is to grow the arc towards each new airport by the shorter side, but the result then depends on the order of the airports. Another is to move negative longitudes up by 360° whenever the box is wider than 180°. That handles a region around the date line, but a threshold is only a guess at where the empty stretch lies, while the widest gap finds it directly.

The longitudes do not have to be collected separately. `KeepAirports` already stores the latitude and longitude of every kept airport in `places`, right before it calls `area->Add` with the same two values. I can therefore build the area from `places` and drop the extra parameter. The area is then computed only when a region is chosen, since nothing else reads it, and an import without a region does no sorting.

The placing thread also reads `places`. I build the filter after `placing.join()`, at the point where the nav aids are filtered already, so there is no overlap to reason about. Even an overlap would be harmless, because both sides only read. The filter holds the country, the region's country part and an optional area, so the region is split once instead of for each aid.

For the membership test I compare the longitude as it is, and then one turn to either side. Reducing everything to a distance east of `west_` would be shorter, but it would change the rounding at the limits. With the unshifted comparison, the limits for an arc that does not cross the line are still `west_` minus the margin and `east_` plus the margin. An aid exactly half a degree outside is therefore judged by the same arithmetic as today. Airports at -122° and -117° still give limits of -122.5° and -116.5°.

The two extra turns also repair the margin. For the airport at 179.8°, the limits are 179.3° and 180.3°, and the aid at -179.9° is found as 180.1°. An airport at -179.8° works the same way in the other direction. Only sums of an input and 360 are involved, so no tolerance is needed.

Odd input deserves some care, because sorting values that are not numbers is undefined behaviour. The reader of the airports probably refuses such positions, but the present `std::min` and `std::max` calls happen to ignore a NaN, and the new code must be no more fragile. I bring each longitude into the usual range with `std::remainder`, which leaves values from -180 to 180 as they are and turns an infinity into NaN. Then I drop the NaNs. If no longitude remains, the arc keeps inverted ends and holds no point, as an untouched `Area` does now.

A gap must be strictly wider than the date-line stretch to replace it, so a tie keeps the current box. A difference away from the date line needs airports whose widest empty stretch is somewhere in the middle, for example at -100° and 100°. Those are 160° apart across the date line and 200° apart the other way, so the arc now crosses the line. This follows from asking for the shorter way round, and a real region is hardly ever that wide.

The signature of `ImportOurAirports` does not change, so the command-line tool, the benchmark and the fuzz target go on calling it as they do. What a caller can notice is a different `navAids` list, and a different count in the summary, for regions near the date line. Tests should pin the pair at 178° and -174° with aids at 179.5°, -179° and 60°, and the single airport at 179.8° with an aid at -179.9°. They should also include an ordinary region with one aid just inside and one just outside the margin, and the date-line pair in both file orders.

@@ -2,8 +2,8 @@
  * Builds a NavDataSet from the OurAirports CSV files. Nav aids and variation points are read
  * first, then airports through the pending steps. While a second thread sets each kept airport's
  * variation and UTC offset, runways and frequencies are attached by looking up each row's airport
- * ident. Nav aids are filtered last, against the kept airports' area when a region is chosen. The
- * summary is reset on entry and filled along the way.
+ * ident. Nav aids are filtered last, against the kept airports' area when a region is chosen; that
+ * area may cross the date line. The summary is reset on entry and filled along the way.
  */
 #include "core/navdata/OurAirportsImport.h"
 
@@ -14,6 +14,7 @@
 #include "core/navdata/UtcOffsetFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,9 +24,11 @@
 
 // An airport with no variation point within this many nautical miles gets variation 0.
 constexpr double kVariationRangeNm = 100.0;
-// Widens the kept airports' bounding box on every side for region nav aids. For example, airports
-// between 46° and 49° latitude accept aids from 45.5° to 49.5°.
+// Widens the kept airports' area on every side for region nav aids, across the date line too. For
+// example, airports between 46° and 49° latitude accept aids from 45.5° to 49.5°.
 constexpr double kRegionMarginDegrees = 0.5;
+// One turn around the globe: longitudes this far apart are the same meridian.
+constexpr double kFullCircleDegrees = 360.0;
 
 // The place in the data set of the airport that a row names by its ident (as in airports.csv);
 // -1 for none. The rows of one airport mostly follow each other, so the last answer is kept.
@@ -133,38 +136,54 @@
     return {};
 }
 
-// The area of the chosen airports, for choosing the nav aids of a region.
-struct Area {
-    // Inverted extremes: until Add is called, Holds is false for every point, even with the
-    // margin.
-    double minLatitude = 90.0, maxLatitude = -90.0, minLongitude = 180.0, maxLongitude = -180.0;
-    void Add(double latitude, double longitude) {
-        minLatitude = std::min(minLatitude, latitude);
-        maxLatitude = std::max(maxLatitude, latitude);
-        minLongitude = std::min(minLongitude, longitude);
-        maxLongitude = std::max(maxLongitude, longitude);
-    }
-    bool Holds(double latitude, double longitude) const {
-        return latitude >= minLatitude - kRegionMarginDegrees &&
-               latitude <= maxLatitude + kRegionMarginDegrees &&
-               longitude >= minLongitude - kRegionMarginDegrees &&
-               longitude <= maxLongitude + kRegionMarginDegrees;
-    }
-};
-
-bool NavAidSelected(const OurAirportsOptions& options, const OurAirportsNavAid& aid,
-                    const Area& area) {
-    const auto sameCountry = [&](const QString& code) {
-        return code.isEmpty() || aid.country.compare(code, Qt::CaseInsensitive) == 0;
-    };
-    if (!sameCountry(options.country))
+// The shortest arc of longitude that reaches every one of a set of places. It runs east from its
+// western end and may cross the date line. For example, places at 178° and -174° span the 8°
+// between them, not the 352° around the other side.
+class LongitudeArc {
+public:
+    // Takes the longitudes in any order. The arc is the circle without its widest empty stretch.
+    explicit LongitudeArc(std::vector<double> longitudes) {
+        // Values from -180° to 180° come out of this unaltered; an infinite one becomes NaN.
+        for (double& longitude : longitudes)
+            longitude = std::remainder(longitude, kFullCircleDegrees);
+        // NaN has no place on the circle, and cannot be sorted.
+        std::erase_if(longitudes, [](double longitude) { return std::isnan(longitude); });
+        if (longitudes.empty())
+            return;
+        std::sort(longitudes.begin(), longitudes.end());
+        // Starts with the empty stretch across the date line. While that is the widest, the arc
+        // simply runs from the smallest longitude to the largest.
+        west_ = longitudes.front();
+        east_ = longitudes.back();
+        double widest = west_ + kFullCircleDegrees - east_;
+        for (size_t i = 1; i < longitudes.size(); ++i) {
+            const double gap = longitudes[i] - longitudes[i - 1];
+            if (gap <= widest)
+                continue;
+            // The arc begins east of this gap and comes round to its western side.
+            widest = gap;
+            west_ = longitudes[i];
+            east_ = longitudes[i - 1] + kFullCircleDegrees;
+        }
+    }
+
+    // Whether the longitude lies on the arc, or within `margin` degrees of one of its ends.
+    bool Holds(double longitude, double margin) const {
+        // The ends can lie beyond 180° either way, by the margin or because the arc crosses the
+        // date line, so the longitude is also tried one turn to each side.
+        for (const double turn : {0.0, -kFullCircleDegrees, kFullCircleDegrees}) {
+            const double turned = longitude + turn;
+            if (turned >= west_ - margin && turned <= east_ + margin)
+                return true;
+        }
         return false;
-    // The region is judged by its country part ("US-WA" gives "US") together with the area of the
-    // kept airports.
-    return options.region.isEmpty() ||
-           (sameCountry(options.region.section(QLatin1Char('-'), 0, 0)) &&
-            area.Holds(aid.latitude, aid.longitude));
-}
+    }
+
+private:
+    // Inverted ends: an arc of no places holds nothing, even with the margin.
+    double west_ = 180.0;
+    double east_ = -180.0; // above 180 when the arc crosses the date line
+};
 
 // The time zones of the options' table; nothing, with the reason in the summary, when the table
 // cannot be read.
@@ -185,7 +204,7 @@
     return UtcOffsetFinder(std::move(rows).value(), day);
 }
 
-// Where a kept airport lies, for its variation and time zone.
+// Where a kept airport lies, for its variation and time zone, and for the area of a region.
 struct AirportPlace {
     double latitude = 0.0;
     double longitude = 0.0; // east positive
@@ -193,9 +212,9 @@
     std::string region;
 };
 
-// Moves the kept airports into the data set, and notes their identifiers, places and area.
+// Moves the kept airports into the data set, and notes their identifiers and places.
 void KeepAirports(std::vector<PendingAirport>* pending, NavDataSet* data, IdentIndex* byIdent,
-                  std::vector<AirportPlace>* places, Area* area) {
+                  std::vector<AirportPlace>* places) {
     // Counts first, so the list, the places and the index are sized once for the kept airports.
     const auto kept = std::count_if(pending->begin(), pending->end(),
                                     [](const PendingAirport& a) { return a.keep; });
@@ -216,9 +235,71 @@
         // Indexed by the ident column, not the assigned key, because runways.csv and
         // airport-frequencies.csv name airports by that column.
         byIdent->Insert(a.idents[0], static_cast<int>(data->airports.size() - 1));
-        area->Add(a.latitude, a.longitude);
-    }
-}
+    }
+}
+
+// The area of the kept airports, for choosing the nav aids of a region.
+class Area {
+public:
+    explicit Area(const std::vector<AirportPlace>& places) : longitudes_(LongitudesOf(places)) {
+        for (const AirportPlace& p : places) {
+            south_ = std::min(south_, p.latitude);
+            north_ = std::max(north_, p.latitude);
+        }
+    }
+
+    // Whether a point lies in the area or within the region margin around it.
+    bool Holds(double latitude, double longitude) const {
+        return latitude >= south_ - kRegionMarginDegrees &&
+               latitude <= north_ + kRegionMarginDegrees &&
+               longitudes_.Holds(longitude, kRegionMarginDegrees);
+    }
+
+private:
+    static std::vector<double> LongitudesOf(const std::vector<AirportPlace>& places) {
+        std::vector<double> longitudes;
+        longitudes.reserve(places.size());
+        for (const AirportPlace& p : places)
+            longitudes.push_back(p.longitude);
+        return longitudes;
+    }
+
+    // Inverted until the first place is seen.
+    double south_ = 90.0;
+    double north_ = -90.0;
+    LongitudeArc longitudes_;
+};
+
+// Chooses the nav aids that belong to the options' country and region.
+class NavAidFilter {
+public:
+    NavAidFilter(const OurAirportsOptions& options, const std::vector<AirportPlace>& places)
+        : country_(options.country),
+          regionCountry_(options.region.section(QLatin1Char('-'), 0, 0)) {
+        // Without a region the country alone decides, so no area is worked out.
+        if (!options.region.isEmpty())
+            area_.emplace(places);
+    }
+
+    bool Selects(const OurAirportsNavAid& aid) const {
+        if (!InCountry(aid, country_))
+            return false;
+        // The region is judged by its country part ("US-WA" gives "US") together with the area of
+        // the kept airports.
+        return !area_ ||
+               (InCountry(aid, regionCountry_) && area_->Holds(aid.latitude, aid.longitude));
+    }
+
+private:
+    // An empty code stands for any country.
+    static bool InCountry(const OurAirportsNavAid& aid, const QString& code) {
+        return code.isEmpty() || aid.country.compare(code, Qt::CaseInsensitive) == 0;
+    }
+
+    const QString country_;
+    const QString regionCountry_;
+    std::optional<Area> area_; // only when a region is chosen
+};
 
 // Gives each airport its magnetic variation and UTC offset. It runs on a thread of its own while
 // the runways and frequencies are read, and writes only these two fields of each record.
@@ -250,7 +331,6 @@
     data.validityDate = options.validityDate;
     IdentIndex byIdent;
     std::vector<AirportPlace> places;
-    Area area;
     {
         // The block scope ends the lifetime of csv and pending here, after KeepAirports has copied
         // every text it keeps.
@@ -261,7 +341,7 @@
         AssignPendingIdents(&pending, summary);
         if (Status s = RequireSomeAirport(options, pending); !s)
             return s.error();
-        KeepAirports(&pending, &data, &byIdent, &places, &area);
+        KeepAirports(&pending, &data, &byIdent, &places);
     }
     std::optional<UtcOffsetFinder> zones = ReadZones(options, summary);
     // ReadRunways and ReadFrequencies reach airports only through operator[] and neither adds nor
@@ -278,8 +358,9 @@
         return s.error();
     // Joined before utcOffset is counted and before data is returned.
     placing.join();
+    const NavAidFilter filter(options, places);
     for (const OurAirportsNavAid& aid : aids) {
-        if (NavAidSelected(options, aid, area))
+        if (filter.Selects(aid))
             data.navAids.append(aid.aid);
     }
     summary->airports = static_cast<int>(data.airports.size());
